The raw test sockets promise that every wait ends at a deadline, but connecting and sending do not keep that promise. If the peer stops reading, a large enough send blocks for as long as the peer stays open. If a listener does not complete the handshake, a connect waits for whatever limit the system applies. A stuck host then hangs the test instead of failing it. Connecting and sending should give up after the usual network deadline and return false. Refused connections, closed peers and sends that the peer takes in time should give the results they give today.

`Connect` ends in a plain `connect` on a blocking socket, and `SendBytes` is a single `send` with only `MSG_NOSIGNAL`. Neither call is given a time limit. The header of these helpers says that every wait ends at a deadline, and the reading functions take one that defaults to `kNetDeadline`, which is 5000 ms. The two outgoing operations are therefore the exception. This matters because these sockets test hosts that may misbehave, and a host that stops reading is exactly the case in which a blocking `send` never comes back.

Take `SendBytes` with ten million bytes to a peer that stays connected and reads nothing. Today `send` fills the buffers on both sides and then sleeps inside the kernel until the peer reads or goes away, so the comparison with `bytes.size()` is not reached. With the new code, `send` uses `MSG_DONTWAIT`, takes what fits and eventually fails with `EAGAIN`. `WaitWritable` then polls for what is left of the 5000 ms, `poll` returns 0, and `SendBytes` returns false. The test gets a failed send that it can assert on.

Once the call stops blocking, a partial send is no longer a failure, because it only means that the buffer is full for now. `SendBytes` therefore has to loop, with `done` counting the bytes already accepted, and the comment that calls a partial send a failure must go. I compute the deadline once, before the loop, so a peer that drains slowly does not get a fresh 5000 ms after each piece. `MillisecondsLeft` already turns a past deadline into 0, so a late poll checks once and does not wait without limit.

The order inside the loop matters: I try `send` first and poll only after `EAGAIN`. `poll` ignores a negative descriptor, so polling first would make a send on a closed `RawSocket` wait out the full deadline, while today it fails at once with `EBADF`. The `do`/`while` form also keeps the empty string as it is now: one `send` of zero bytes still happens, so its result still depends on the socket. `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a `SIGPIPE`.

For `Connect`, the usual way to bound the wait is to make the socket non-blocking, start the connection and poll for `POLLOUT`. Writability only says that the attempt is decided, so `ConnectBefore` must read `SO_ERROR` to learn whether it succeeded. Take `Connect(26000)` with nobody listening, which one test expects to be false. Today `connect` returns -1 and the result is false. In the new code `connect` typically reports `EINPROGRESS`, `poll` returns 1 because the refusal has arrived, `SO_ERROR` holds `ECONNREFUSED`, and the result is again false without waiting for the deadline. If `connect` reports the refusal directly, the branch is skipped and the result is the same.

`ConnectBefore` puts the original flags back after the attempt, whatever its outcome. The reading side was written for a blocking socket, and a descriptor left in non-blocking mode could turn a harmless `EAGAIN` into an apparent close. For sending, `MSG_DONTWAIT` affects just the one call, so no flags need to change there.

Setting `SO_SNDTIMEO` in `Connect` would be shorter, since Linux applies it to both `connect` and `send`. However, it would miss accepted sockets unless it were set there too, and the limit would sit far from the call it governs. Polling against a `Clock::time_point` fits `MillisecondsLeft`, which is already there for this purpose. I keep the deadline fixed at `kNetDeadline`, because neither signature has a parameter for it and callers should not have to change.

Callers will notice one difference: a connect or send that needs more than about five seconds now returns false where it might have succeeded later. That is the purpose, but I should still check that the slow-peer tests do not depend on such a long send. A test should pin down that a large send to a peer that never reads returns false soon after the deadline, and that the same send returns true when the peer drains it in time. A connect to a port without a listener should still fail promptly.

@@ -8,6 +8,8 @@
 #include "tests/net/loopback.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +35,29 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the socket takes bytes or has failed, which the next call on it reports; false at the
+// deadline.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, MillisecondsLeft(deadline)) == 1;
+}
+
+// Starts the connection without blocking and waits for its outcome up to the deadline. The socket
+// gets its old flags back either way, as the reading side expects it to block.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && WaitWritable(fd, deadline)) {
+    // A refused connection turns writable too; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  fcntl(fd, F_SETFL, flags);
+  return connected;
 }
 
 // Expects at least at + 4 bytes in the string; the bytes 65 00 00 00 give 101.
@@ -134,7 +159,7 @@
   fd_ = WithoutDelay(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   SetReceiveBuffer(fd_, receiveBuffer);
   const sockaddr_in address = Loopback(port);
-  return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return ConnectBefore(fd_, address, Clock::now() + kNetDeadline);
 }
 
 bool RawSocket::Listen(int receiveBuffer) {
@@ -160,8 +185,19 @@
 
 bool RawSocket::SendBytes(const std::string& bytes) {
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-  // process; a partial send also counts as failure.
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // process. A full buffer is waited out, but all the pieces share one deadline, so a peer that
+  // stops reading makes the send fail instead of hanging the test.
+  const Clock::time_point end = Clock::now() + kNetDeadline;
+  size_t done = 0;
+  do {
+    const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += sent;
+    } else if (errno != EAGAIN || !WaitWritable(fd_, end)) {
+      return false;
+    }
+  } while (done < bytes.size());
+  return true;
 }
 
 bool RawSocket::ReadExactly(char* bytes, size_t count, Clock::time_point deadline) {
